`UpperCase`, `LowerCase`, `RemoveAccents`, `AnsiCompareText`, `AnsiSameText` and `StringReplace` turn their whole input into 32-bit copies before they do any work. `AnsiCompareText` builds two to four such copies per call, even when the first letters already differ, and `StringReplace` builds three even to replace one early match. That is wasteful for functions used in sorting and name matching. These functions should work without wide copies of their texts. Comparisons and single replacements should stop once the result is settled. Results must stay the same, including sort order, accents and bytes that are not valid UTF-8.

All six functions share one scheme today. `Decode` turns a text into a `std::u32string`, `Mapped` runs a code-to-code function over it with `std::transform`, and `Encode` writes the codes back as UTF-8. `Decode` reserves `text.size()` elements of 32 bits each, so the temporary needs about four times the bytes of the source, whatever the text contains.

The cost is worst in `AnsiCompareText`. It maps both texts completely to lower-case base letters, compares them, and, when they are equal, maps both texts again to lower case with the accents kept. That is two wide strings for every call and four for a tie. The grid compares its cells with this function, so the work is probably repeated for each comparison of a sort. `AnsiSameText` has the same weakness: it maps both texts in full even when their first characters differ.

`StringReplace` builds `codes`, `haystack` and `needle`. Without `rfIgnoreCase`, `haystack` is simply a copy of `codes`. With the flag, the text is decoded a second time and mapped to upper case. Every unchanged stretch is then cut from `codes` and encoded again, only to give back the bytes that the source already held. Without `rfReplaceAll`, the whole text is still decoded before the search for the first match begins.

The decoder already works one character at a time, because `DecodeAt` returns a code and the number of bytes it took. A function that keeps a byte offset can therefore do the same job directly on the `std::string_view`. I want to keep `DecodeAt` as the single basis, because it defines what a character is in malformed text, and the results depend on that definition.

For the mapping functions I add `MapText`. It decodes a character, applies the map and, if the code changes, first appends the untouched bytes before it and then the mapped letter. Everything else is copied from the source in runs. For the bytes 61 FF C3 A3, `UpperCase` today decodes 0x61, the marker 0xDCFF and 0xE3, maps them to 0x41, 0xDCFF and 0xC3, and encodes 41 FF C3 83. `MapText` gives the same four bytes, but FF is now copied as a byte and never passes through an encoder.

This makes most of `Encode` unnecessary. Its raw byte branch and its three-byte and four-byte branches exist because every character of a text goes through it. Once only changed letters are encoded, one or two bytes are enough, provided that the maps give only letters below 0x800. The largest letter I expect from them is Ÿ at 0x178, which I still have to confirm against the maps. I replace both overloads with a small `AppendLetter` and state its limit in the comment, so that somebody who adds a map knows about it.

`AnsiCompareText` can settle both of its comparisons in one pass. While both texts have characters left, I compare the lower-case codes. If they differ, I compare their base letters, and a difference there decides the result at once. If the base letters agree, only the accent differs, and I remember the order of the first such pair in `byAccent`. That value is the one the second comparison finds today, because it too stops at the first differing lower-case code.

The end of the loop needs care. If one text has characters left, it is the longer one by base letters and must sort after the other, whatever `byAccent` holds. With "café" and "cafes", the present lines compare "cafe" with "cafes" and return -1. In the new loop é against e sets `byAccent` to 1, but the second text still has its s, so the result is again -1. Returning `byAccent` before checking the lengths would reverse this order.

For "ação" and "acordo" the present lines build the base strings "acao" and "acordo" in full and return -1. The new loop sees equal letters first, then ç against c, which sets `byAccent` to 1, and then ã against o. The base letters a and o differ, so it returns -1 at the third character without reading the rest of either text.

`AnsiSameText` and `StringReplace` both need to know whether a pattern matches at a given character, so they share `MatchLength`. It walks text and pattern side by side, compares the codes under a map, and returns the number of bytes matched in the text, or `kNoMatch`. For `AnsiSameText` the second text must match from offset 0 and the match must cover the whole first text. Comparing the length with `a.size()` covers both conditions, and two empty texts give 0 on both sides. `kNoMatch` is `std::string_view::npos`, which cannot be the size of a text.

I considered a plain `text.find(oldPattern)` for the case-sensitive `StringReplace`. It would be shorter, but it searches bytes, while the present function searches codes. A pattern that consists of the single byte A3 does not match inside ã, which is C3 A3, because today ã is one code and A3 alone is a raw byte marker. A byte search would find A3 at offset 1 and split the character. Trying the pattern only at character boundaries keeps the present behaviour, so the case-sensitive search uses the same walk with `Unchanged` as its map.

In the new `StringReplace` loop, `i` is always the start of a character and `copied` is the end of the source already written. A match appends the bytes between them and then `newPattern`, and moves both offsets behind the match. A replacement that contains the pattern is therefore still not replaced again. With "Ação e ação", the pattern "AÇÃO", the replacement "x" and only `rfIgnoreCase`, today's code finds the match at code 0 and returns "x e ação". The new loop matches 6 bytes at offset 0, stops there, and appends the remaining bytes, which gives the same text.

The repeated attempts do have a price: a pattern that nearly matches at many positions is decoded again each time. `haystack.find` also has to retry at successive positions, so I do not expect a worse order of growth, and ordinary patterns fail at their first character. I prefer this to decoding the pattern once in advance, which would bring back a wide copy for little gain. An empty `oldPattern` still returns the text before the loop, so each match takes at least one byte and the loop always moves on.

No signature or result changes, so tests should pin the cases where a streaming version could drift. For comparison these are "café" against "cafes", "cafe" against "café", texts that differ only in case, and an empty text against a non-empty one. For mapping, a text with FF between letters should keep that byte. For replacement I would cover adjacent matches, a match at the very end, a pattern longer than the rest of the text, a replacement that contains the pattern, and the lone byte A3 against ã. The comments on the round trip and on the second comparison no longer hold, so they change together with the code, and `<algorithm>` goes along with `std::transform`.

@@ -1,20 +1,20 @@
 /*
  * Handles UTF-8 text by character for case and accent mapping, comparison, padding, copying,
  * searching and replacing. These functions rest on a decoder that takes an unreadable byte as a
- * character of its own and an encoder that gives the same byte back, so malformed text survives
- * the round trip. Mapping functions decode, change code by code and encode; positional ones step
- * through the bytes with the decoder and count characters from 1. Trimming, splitting and quoting
- * work on the bytes directly.
+ * character of its own, and step through the source with it, one character at a time, without a
+ * decoded copy of the text. What a function does not change is copied from the source as bytes, so
+ * malformed text passes through as it is. Positional functions count characters from 1. Trimming,
+ * splitting and quoting work on the bytes directly.
  */
 #include "platform/text/Strings.h"
 
-#include <algorithm>
-
 namespace platform::text {
 
 namespace {
 
-// Invalid bytes decode to 0xDC80..0xDCFF and encode back to the same byte.
+// Invalid bytes decode to 0xDC80..0xDCFF. Each byte has a code of its own there, so two invalid
+// bytes compare equal only when they are the same byte. The codes serve for comparing and are never
+// written to a result.
 constexpr char32_t kRawByteBase = 0xDC00;
 
 // length is the number of bytes taken, at least 1, so loops that step by it come to an end.
@@ -64,48 +64,17 @@
     return {code, length};
 }
 
-std::u32string Decode(std::string_view text)
-{
-    std::u32string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        result += d.code;
-        i += d.length;
-    }
-    return result;
-}
-
-void Encode(std::string& out, char32_t code)
-{
-    // Must come before the size tests, or a raw byte marker would be written as a three-byte
-    // sequence.
-    if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
-        out += static_cast<char>(code - kRawByteBase);
-    } else if (code < 0x80) {
+// Writes a letter that a map has changed. The maps below give letters under 0x800, which take one
+// or two bytes; a map that gives larger codes needs the longer forms added here. Characters that a
+// map leaves alone are copied from the source and do not come here.
+void AppendLetter(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-std::string Encode(std::u32string_view codes)
-{
-    std::string out;
-    out.reserve(codes.size());
-    for (const char32_t c : codes)
-        Encode(out, c);
-    return out;
+    }
 }
 
 // Latin-1 letters: 0xC0..0xDE upper (but ×), 0xE0..0xFE lower (but ÷), and ÿ/Ÿ.
@@ -165,19 +134,63 @@
     return base ? base : c;
 }
 
-// Maps one code to one code, so a position in the result is the same position in the decoded text;
-// StringReplace depends on it.
-std::u32string Mapped(std::string_view text, char32_t (*map)(char32_t))
-{
-    std::u32string codes = Decode(text);
-    std::transform(codes.begin(), codes.end(), codes.begin(), map);
-    return codes;
-}
-
-int Compare(const std::u32string& a, const std::u32string& b)
-{
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Gives one code for one code. Codes that are not letters, the raw byte markers among them, must
+// come back as they are.
+using CodeMap = char32_t (*)(char32_t);
+
+// The map for a search in which case counts.
+char32_t Unchanged(char32_t c)
+{
+    return c;
+}
+
+// The text with the map applied to each character. Stretches that the map leaves alone are copied
+// as bytes, which keeps malformed ones intact.
+std::string MapText(std::string_view text, CodeMap map)
+{
+    std::string out;
+    // No map makes a letter longer, so the result fits in the size of the source.
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeAt(text, i);
+        const char32_t mapped = map(d.code);
+        if (mapped != d.code) {
+            out.append(text.substr(copied, i - copied));
+            AppendLetter(out, mapped);
+            copied = i + d.length;
+        }
+        i += d.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Compares the pattern with the characters of the text from byte at on, both under the map, and
+// returns how many bytes of the text it covers, or kNoMatch. Needs at on the start of a character.
+// An invalid byte in the pattern matches just the same invalid byte, never a part of a character:
+// A3 is not found in ã, which is C3 A3.
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view pattern, CodeMap map)
+{
+    std::size_t i = at;
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (i >= text.size())
+            return kNoMatch;
+        const Decoded t = DecodeAt(text, i);
+        const Decoded q = DecodeAt(pattern, p);
+        if (map(t.code) != map(q.code))
+            return kNoMatch;
+        i += t.length;
+        p += q.length;
+    }
+    return i - at;
+}
+
+int Order(char32_t a, char32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Takes an unsigned byte, as the bytes of accented letters would be negative in a signed char and
@@ -239,32 +252,56 @@
 
 std::string UpperCase(std::string_view text)
 {
-    return Encode(Mapped(text, ToUpper));
+    return MapText(text, ToUpper);
 }
 
 std::string LowerCase(std::string_view text)
 {
-    return Encode(Mapped(text, ToLower));
+    return MapText(text, ToLower);
 }
 
 // Accents matter just between texts with equal base letters: ágil sorts before agora because i
-// comes before o, and cafe before café in the second comparison. The result is 0 exactly when
-// AnsiSameText is true.
+// comes before o, and cafe before café because nothing but the accent differs. One pass finds both:
+// the first different base letter decides at once, while the first different accent is kept for the
+// case that no base letter differs. The result is 0 exactly when AnsiSameText is true.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    const auto strip = [](char32_t c) { return StripAccent(ToLower(c)); };
-    const int byBase = Compare(Mapped(a, strip), Mapped(b, strip));
-    return byBase != 0 ? byBase : Compare(Mapped(a, ToLower), Mapped(b, ToLower));
+    int byAccent = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Decoded x = DecodeAt(a, i);
+        const Decoded y = DecodeAt(b, j);
+        const char32_t lowerX = ToLower(x.code);
+        const char32_t lowerY = ToLower(y.code);
+        if (lowerX != lowerY) {
+            const int byBase = Order(StripAccent(lowerX), StripAccent(lowerY));
+            if (byBase != 0)
+                return byBase;
+            if (byAccent == 0)
+                byAccent = Order(lowerX, lowerY);
+        }
+        i += x.length;
+        j += y.length;
+    }
+    // A text that goes on sorts behind the one that has ended, whatever the accents: café comes
+    // before cafes.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return byAccent;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    return Mapped(a, ToLower) == Mapped(b, ToLower);
+    // The match must reach the end of a as well, or a text would equal its own beginning.
+    return MatchLength(a, 0, b, ToLower) == a.size();
 }
 
 std::string RemoveAccents(std::string_view text)
 {
-    return Encode(Mapped(text, StripAccent));
+    return MapText(text, StripAccent);
 }
 
 // The width counts characters: ação has six bytes but four characters, so a width of 6 adds two
@@ -388,27 +425,29 @@
 {
     if (oldPattern.empty())
         return std::string(text);
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    const std::u32string codes = Decode(text);
-    // Matches are found in the mapped copy while the output is cut from codes, so the text around
-    // them keeps its case.
-    const std::u32string haystack = ignoreCase ? Mapped(text, ToUpper) : codes;
-    const std::u32string needle = ignoreCase ? Mapped(oldPattern, ToUpper) : Decode(oldPattern);
+    // The map serves for matching alone. The output is cut from the source, so the text around the
+    // matches keeps its case.
+    const CodeMap map = (flags & rfIgnoreCase) != 0 ? ToUpper : Unchanged;
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto found = haystack.find(needle, start);
-        if (found == std::u32string::npos)
-            break;
-        out += Encode(std::u32string_view(codes).substr(start, found - start));
+    // The source before this byte is already in out, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = MatchLength(text, i, oldPattern, map);
+        if (length == kNoMatch) {
+            // Steps by whole characters, so a match never starts inside one.
+            i += DecodeAt(text, i).length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         out.append(newPattern);
         // Goes on behind the match in the source, so a replacement that contains the pattern is
         // not replaced again.
-        start = found + needle.size();
+        i += length;
+        copied = i;
         if ((flags & rfReplaceAll) == 0)
             break;
     }
-    out += Encode(std::u32string_view(codes).substr(start));
+    out.append(text.substr(copied));
     return out;
 }
 
